TINDO_NOW and Clock::set_local_now refuse a local date-time written with the ISO 8601 "T", such as 2024-05-31T09:30:00. Accept that spelling alongside the one with a space, so the variable can be set in a shell without quotes. Other malformed text must still be refused.

Clock::set_local_now reads its text with a single strptime format, "%Y-%m-%d %H:%M:%S". For "2024-05-31T09:30:00" strptime gets through the date, finds no white space to skip, and then meets "T" where %H needs a digit. It returns a null pointer, and the function throws the "TINDO_NOW must look like" error. The text is an unambiguous local time, though, and it is the handier spelling for an environment variable: the form with a space has to be quoted in a shell, or the assignment ends after the date.

I want to try a short list of formats in order, with the present one first. A text that parses today then gives the same fields as before, which matters because the benches pass the spaced form and Clock::init hands over TINDO_NOW unchanged. Replacing the "T" with a space before parsing would also work, but it means copying and altering the caller's string, and it needs care to touch just the right position. Two complete formats state directly what is accepted. Each attempt starts from a zeroed std::tm, so fields filled in by a failed attempt cannot leak into the next one.

The check for trailing text has to apply to both formats, so it belongs inside the loop. This matters most for the new spelling, because ISO 8601 texts often end in a zone. "2024-05-31T09:30:00Z" parses up to the "Z" and is then refused, which is right: the clock is set in local time, and silently dropping the zone would set the wrong moment. The error text can stay, since the example it shows is still a valid form. The daylight saving handling and the offset calculation work on the parsed fields and need no change.

A test should set the clock with "2024-05-31T09:30:00" and expect local_now() to give "2024-05-31" and hour 9, the same as for "2024-05-31 09:30:00". It should also expect an Error for the variant ending in "Z" and for a bare "2024-05-31", which neither format accepts.

@@ -56,6 +56,25 @@
   sqlite3_vfs_register(&g_vfs, 1);
 }
 
+// The two spellings of a local date-time: with a space, and with the "T" of ISO 8601, which
+// needs no quotes in a shell.
+constexpr const char* kLocalFormats[] = {"%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
+
+// Fills `out` and answers true when the whole of `local` fits one of the spellings.
+bool read_local_time(const std::string& local, std::tm* out) {
+  for (const char* format : kLocalFormats) {
+    std::tm tm{};
+    const char* end = strptime(local.c_str(), format, &tm);
+    // strptime stops at the first character it cannot use, so trailing text (a time zone, for
+    // one) has to be refused separately.
+    if (end != nullptr && *end == '\0') {
+      *out = tm;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Clock::init(const Env& env) {
@@ -65,10 +84,7 @@
 
 void Clock::set_local_now(const std::string& local) {
   std::tm tm{};
-  const char* end = strptime(local.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
-  // strptime stops at the first character it cannot use, so trailing text has to be refused
-  // separately.
-  if (end == nullptr || *end != '\0') throw Error("TINDO_NOW must look like 2024-05-31 09:30:00");
+  if (!read_local_time(local, &tm)) throw Error("TINDO_NOW must look like 2024-05-31 09:30:00");
   // Lets mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   const time_t wanted = mktime(&tm);
